The label on a road figure should be readable whenever there is a camera to read it from, and today it often is not. In the editing scene the label never turns, so a designer sees it edge-on or from behind. In play, the camera is looked up once when the figure starts. A figure that starts before the camera exists never turns its label, and one whose camera is later destroyed or deactivated does not pick up the replacement. Make the label follow the main camera in these cases. Figures must still not pace or bob in the editing scene, and saved records must not change.

The label is turned in one place, the last statement of Update, which copies the rotation of cameraTrann to TextTrans. Two conditions have to hold before that statement does anything. Update must get past its first line, which returns when isMove is false, and cameraTrann must have been filled by Start, which calls engine::Camera::main() exactly once. Each of these can leave the label facing the wrong way for as long as the figure exists.

The first case is the editing scene. Start sets isMove to false when the active scene is named "temp Player Game Scene", and the comment there says outright that this holds back the label's turning too. Holding back the pacing is right, because a designer placing a figure does not want it to walk off. The label is different: its rotation says nothing about where the figure stands, and the editing scene is where somebody most needs to read which figure is which. Suppose the label is authored at yaw 0 and the camera stands at yaw 30. Today Update returns at once and the label stays at yaw 0. With the change it takes yaw 30 on the first Update and follows the camera from then on.

The second case is the single lookup. If Camera::main() returns null during Start, cameraTrann stays empty and the final condition in Update fails on every frame, even after a camera has been created. If the camera is destroyed later, the Ref probably reads as empty and the result is the same. If the camera's object is merely deactivated, the Ref still holds, so the label goes on copying a camera nobody looks through. With camera A at yaw 0 deactivated and camera B at yaw 90 taking over, the label stays at yaw 0 today. It should end the next Update at yaw 90, provided Camera::main() then returns B.

The simplest cure would be to call Camera::main() on every Update and drop the stored reference. I prefer not to, for two reasons. cameraTrann is a public field, so whoever assigns it may expect the figure to respect that choice, and an unconditional lookup would overwrite it. I would also have to check what Camera::main() costs, since the lookup would run for every figure on every frame. So I keep the stored transform while its object is active in the hierarchy, and ask for the main camera again only when the reference is empty or its object is inactive.

This means that two cameras which are both active do not compete: the label stays with the one it already has. The test is also on the camera's object, not on whether its Camera component is enabled. Checking the component would need a GetComponent call, which does a dynamic_cast per component, for every label on every frame. Deactivating or destroying the object is what the task covers, so I stop there.

When the lookup finds nothing, I leave cameraTrann as it was instead of clearing it. A label whose camera is deactivated with no replacement then keeps copying that camera's rotation, exactly as it does now, and a label that has never had a camera keeps its authored rotation. The cost is one Camera::main() call per Update while that situation lasts. That is probably short in play, because a scene without a camera has nothing to show.

The header is not part of this work, so the logic goes into two small functions in an unnamed namespace, which can reach the fields because they are public. TakeMainCamera does the lookup for Start and for later retries, so cameraTrann is still filled during Start when a camera exists. FaceCamera returns early when there is no TextTrans, so a figure without a label never searches for a camera in Update. It then refreshes the reference if needed and copies the rotation. Asking the camera's object whether it is active uses GameObject directly, so I include its header.

Update calls FaceCamera in two places. When isMove is false it faces the label and returns before reading the delta time, so neither the pacing nor the bob code is reached. In play the call stays at the very end, because pacing rotates the object and a label parented under it would otherwise be turned away again. I considered wrapping the motions in a block so that one call would do, but that would re-indent the whole body for no gain.

Saved records deserve a thought, because labels now turn in the scene where levels are authored. GetData passes only the figure's own transform() to SetTransfor, which records world position, world rotation and local scale. The label's rotation is not among these, so a record taken in the editing scene comes out the same as before, as long as TextTrans is a separate object, as a label normally is. I say so in the comment there, since it is the question the next reader will ask.

Tests should pin down the editing scene first: after an Update the label has the camera's rotation, while the figure's position and the local position of roleTrans are unchanged. Next come a figure started without a camera and given one later, and a camera deactivated while another takes over. A last one should deactivate the only camera and check that the label keeps copying its rotation. In ordinary play with one live camera, the label should match that camera after each Update, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Runs three motions each frame: the object paces between two points, its roleTrans child bobs,
- * and its label copies the camera's rotation. Start fixes the end points of the first two, so the
- * object must be placed before Start runs. The first player contact sends the message for its role
- * type and removes the object.
+ * and its label copies the camera's rotation. The editing scene holds back the first two; the
+ * label turns there as well, so that it can be read while a level is laid out. Start fixes the end
+ * points of the first two, so the object must be placed before Start runs. The camera may come
+ * later or be replaced. The first player contact sends the message for its role type and removes
+ * the object.
  */
 #include "game/objects/DevilRoleController.h"
 
 #include "engine/runtime/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/haptics/Haptics.h"
@@ -16,6 +19,26 @@
 #include "game/frame/VibrateClassScript.h"
 
 namespace game {
+
+namespace {
+
+// Points `camera` at the main camera. Without a main camera it is left as it was, so a label goes
+// on copying a camera that was switched off until another one takes over.
+void TakeMainCamera(engine::Ref<engine::Transform>& camera) {
+    if (engine::Camera* found = engine::Camera::main()) camera = &found->transform();
+}
+
+// Gives the label the camera's rotation. The camera already held is kept while its object is
+// active; the main camera is looked up again only when there is none or its object is inactive.
+void FaceCamera(DevilRoleController& role) {
+    if (!role.TextTrans) return;
+    if (!role.cameraTrann || !role.cameraTrann->gameObject().activeInHierarchy()) {
+        TakeMainCamera(role.cameraTrann);
+    }
+    if (role.cameraTrann) role.TextTrans->SetRotation(role.cameraTrann->rotation());
+}
+
+}  // namespace
 
 // The record's transformData is not applied here; placing the object is left to the caller.
 void DevilRoleController::SetData(const DevilRoleData& data) {
@@ -30,9 +53,10 @@
     // give the same line.
     pos_1 = at + kPaceReach * transform().forward();
     pos_2 = at - kPaceReach * transform().forward();
-    // In the editing scene this holds back all of Update, the label's turning included.
+    // In the editing scene this holds back the pacing and the bob; the label still turns.
     isMove = engine::Engine::Get().activeScene().name() != "temp Player Game Scene";
-    if (engine::Camera* camera = engine::Camera::main()) cameraTrann = &camera->transform();
+    // There may be no camera yet; FaceCamera then looks again on each Update.
+    TakeMainCamera(cameraTrann);
     if (roleTrans) {
         downMovePos = roleTrans->localPosition();
         upMovePos = downMovePos + engine::Vec3(0, kBobHeight, 0);
@@ -40,7 +64,11 @@
 }
 
 void DevilRoleController::Update() {
-    if (!isMove) return;
+    if (!isMove) {
+        // The object keeps its place, but its label is there to be read.
+        FaceCamera(*this);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     if (devilRoleState == DevilRoleState::Move) {
         const engine::Vec3 target = isMovePos_1 ? pos_1 : pos_2;
@@ -60,9 +88,9 @@
         roleTrans->SetLocalPosition(next);
         if (glm::distance(next, target) < kBobTurnWithin) isUpMove = !isUpMove;
     }
-    // Done after pacing has turned the object, so the label ends the frame aligned with the
+    // Done after pacing has turned the object, so the label ends this Update aligned with the
     // camera.
-    if (TextTrans && cameraTrann) TextTrans->SetRotation(cameraTrann->rotation());
+    FaceCamera(*this);
 }
 
 void DevilRoleController::OnTriggerEnter(engine::Collider& other) {
@@ -82,7 +110,9 @@
 DevilRoleData DevilRoleController::GetData() const {
     DevilRoleData data;
     data.devilRoleState = devilRoleState;
-    // Records the current placement, which for a pacing role is wherever it has got to.
+    // Records the current placement, which for a pacing role is wherever it has got to. Only the
+    // object's own transform goes in, so the label's turning in the editing scene does not reach
+    // the saved level.
     data.transformData.SetTransfor(transform());
     data.roleType = roleType;
     data.speed = speed;
